RunProgram leaves a test guessing when a run goes wrong. A program that cannot be run gives exit status 127 with empty standard error, and a program killed by the time limit looks like one that something else killed. The limit also stops counting once the program closes both outputs, so such a program can hold up a test for as long as it runs. The run's standard error should say why the program could not be run or given its empty input, and when the time limit killed it. The limit should hold until the program ends.

RunProgram hands a test four things: the two output texts, an exit code and a signal. That is enough when the program runs and ends by itself, but two outcomes come from RunProgram rather than from the program, and the result hardly separates them. One is a child that never reaches its program. The other is a child killed because its time is up.

In the first case, execv returns only on failure, and the next statement is _exit(127). The errno that explains the failure dies with the child. A missing file, a file without execute permission and a program that itself returns 127 all give the same exit code, and the first two also leave both texts empty. This matters most for outside tools: the PDF helpers run programs from /usr/bin, which a machine may well lack.

In the second case, the kill after a failed Drain produces signal 9 and exit code -1. A SIGKILL from elsewhere, for example from the kernel when memory runs out, produces exactly the same pair. Somebody reading a failed check then has to compare the test's duration with the limit to work out which it was.

The time limit also has a hole. The deadline goes to Drain alone, and the waitpid after it has no limit at all. Drain succeeds as soon as both outputs reach end-of-file, which usually happens because the program exits, but a program may close its outputs and keep running. The test then waits as long as the program does. A message about the limit is of little use if the limit does not always apply, so I treat both as one job.

For the result I use run.err. A separate field in ProgramRun would be tidier for code that wants to branch on the cause, but the struct belongs to the header and every user of it. Throwing from RunProgram when execv fails is the other obvious route, since pipe and fork failures already throw. I reject it because a test may check for 127 to detect a missing tool, and that has to keep working. So the exit code stays 127 and the signal stays SIGKILL, and the text only adds the explanation. Each such line starts with "RunProgram: " so that nobody takes it for the program's own output.

The child can report its failure without any new channel. It already holds err.write, which is close-on-exec and therefore still open after a failed execv, and the parent is reading the other end. FailChild writes one line there and leaves through _exit(127). It must save errno before anything else, because building a string can allocate and overwrite it. For that reason it takes plain character pointers and assembles the message only after saving the value. The write sits in a loop that continues after a partial write or EINTR and gives up on any other error, since the child has nowhere else to complain.

The same function covers /dev/null. At present the result of open goes straight to dup2, so a failure leaves the program with the test's own standard input, where it might read from a terminal or block. That contradicts the promise of an empty input, and I would rather have the run stop with 127 and a reason than continue under the wrong conditions.

For the second half of the limit I add WaitForExit, which calls waitpid with WNOHANG, checks the deadline and sleeps for one millisecond between attempts. waitpid takes no timeout, so some form of polling or a signal-based wait is needed. Handling SIGCHLD would touch process-wide state that the test program or its libraries may use, which is too much for a helper. The loop normally lasts only from the closing of the outputs to the exit of the process, so its cost should be tiny. A waitpid error other than EINTR ends the wait, as it does in the present loop.

RunProgram then needs both steps to succeed in time. If either fails, it kills the child and reaps it with the blocking waitpid, still retried on EINTR. The kill is safe because the child has not been reaped at that point, so pid cannot have passed to another process. There is one race to respect: the program may end by itself just before the kill, or may already have ended while a process it started holds the pipes open. Its real status then arrives in status, and claiming a kill would be false. So the line about the limit appears only when the time ran out and the signal is in fact SIGKILL.

Take RunProgram("/usr/bin/missing", {}), with no such file. Under the present code the result is exitCode 127 and an empty err. With the new code exitCode is still 127, and err holds "RunProgram: cannot run /usr/bin/missing: No such file or directory" followed by a newline, with the reason taken from strerror.

Now take /bin/sh with the arguments -c and "exec sleep 5 >&- 2>&-", and a limit of one second. Today Drain finishes almost at once, waitpid blocks for about five seconds, and the result is exitCode 0 with signal 0, as if the limit had been met. With the change the child is killed after about one second, giving exitCode -1, signal 9 and the err line "RunProgram: killed at the time limit of 1 s". If a program instead writes "half" to standard error without a newline and then sleeps with its outputs open, it is killed today as well, but err is just "half". AppendNote puts in a newline first, so the explanation gets its own line.

A test should pin down those three runs, comparing exit code, signal and err text, and for the closed outputs also that the call returns well before five seconds. It should also check that a shell running "exit 127" keeps an empty err, because that is the distinction the message exists to make. An ordinary quick run should show unaltered texts. The /dev/null failure is hard to provoke portably, so I would leave that path to review.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace vornak::test {
 namespace {
@@ -30,8 +32,25 @@
   }
 };
 
-// Runs only in the forked child and never returns: execv replaces the process, or _exit(127) ends
-// it without running the parent's exit handlers.
+// Ends the forked child when its program cannot be run: the reason goes into the error pipe, so the
+// test finds it in ProgramRun::err, and the exit status is 127. _exit skips the parent's exit
+// handlers. The parameters are plain pointers because building a std::string for the call could
+// change errno before it is saved here.
+[[noreturn]] void FailChild(const Pipe& err, const char* action, const char* path) {
+  const int error = errno;
+  const std::string line =
+      std::string("RunProgram: cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t put = ::write(err.write, line.data() + done, line.size() - done);
+    if (put > 0) done += static_cast<size_t>(put);
+    else if (errno != EINTR) break;
+  }
+  ::_exit(127);
+}
+
+// Runs only in the forked child and never returns: execv replaces the process, or FailChild ends
+// it.
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& arguments, const Pipe& out,
                             const Pipe& err, const ProgramLimits& limits,
                             const std::vector<std::string>& environment) {
@@ -51,7 +70,9 @@
     else ::setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1);
   }
   // Standard input comes from /dev/null, so a program that reads input sees end-of-file at once.
+  // Without it the program would read the test's own standard input, so the run stops here instead.
   int devNull = ::open("/dev/null", O_RDONLY);
+  if (devNull < 0) FailChild(err, "open", "/dev/null");
   ::dup2(devNull, 0);
   ::dup2(out.write, 1);
   ::dup2(err.write, 2);
@@ -62,7 +83,9 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  // execv returns only when it fails. err.write is still open then, as O_CLOEXEC acts only on
+  // success.
+  FailChild(err, "run", program.c_str());
 }
 
 // Reads both pipes until they close or the deadline passes, and closes
@@ -95,6 +118,25 @@
   return true;
 }
 
+// Waits until the child ends and stores its status; false when the deadline passes first. A program
+// may close both outputs and go on running, so the end of Drain does not mean that it has ended.
+bool WaitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // Waiting longer does not cure an error other than EINTR.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // waitpid takes no timeout, so it is asked again after a short sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Adds a line of RunProgram's own after what the program wrote to standard error.
+void AppendNote(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProgram: " + text + "\n";
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -109,15 +151,22 @@
   ::close(err.write);
   ProgramRun run;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
-  // On timeout the child is killed, and waitpid then reaps it with signal SIGKILL while exitCode
-  // stays -1.
-  if (!Drain(out.read, err.read, run, deadline)) ::kill(pid, SIGKILL);
   int status = 0;
-  // waitpid is retried when a signal interrupts it, so the child is always reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // One deadline covers both steps: reading the outputs and waiting for the program to end.
+  const bool inTime = Drain(out.read, err.read, run, deadline) && WaitForExit(pid, status, deadline);
+  if (!inTime) {
+    // On timeout the child is killed, and waitpid then reaps it with signal SIGKILL while exitCode
+    // stays -1.
+    ::kill(pid, SIGKILL);
+    // waitpid is retried when a signal interrupts it, so the child is always reaped.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // A program that ended by itself just before the kill keeps its own status and gets no note.
+  if (!inTime && run.signal == SIGKILL)
+    AppendNote(run.err, "killed at the time limit of " + std::to_string(limits.seconds) + " s");
   return run;
 }
 
